load_edge_settings takes the edge's settings from a single file. An operator who ships one common file to several machines has to edit that copy to change one value on one machine, and the next rollout overwrites the edit. We want per-machine overrides in a second, optional file beside the first, with `.local` before the extension, so `edge.yaml` is paired with `edge.local.yaml`. A usable value there wins over the common file, and an unusable one leaves the common value in force. If the common file cannot be opened, the result is still the defaults. Parsing a text directly gives what it gives today.

Today load_edge_settings opens one path, reads the whole text and passes it to parse_edge_settings. That function starts from a fresh EdgeSettings, so there is no way to bring in values from a second source. Parsing a second file separately would give another complete EdgeSettings, in which a field left at its default looks the same as a field that was set to the default value. Merging two such results afterwards would therefore lose information.

The parsing code is already close to what I need, because it assigns a field only when number_in returns a value or when AuthorizationUpdates is one of its two words. If the same code writes into an EdgeSettings that already holds the common file's values, anything the second text leaves out or gets wrong keeps what the first text gave. So I move the parsing body into apply_edge_settings, which takes the settings by reference. parse_edge_settings becomes a thin wrapper that starts from the defaults, so its callers, including the configuration check, get the same result for the same text.

The alternative I reject is joining the two texts before parsing. load_single_yaml_document refuses more than one document, so a separator between them would make the whole text fail. Without a separator, a section present in both files would appear twice in one map, and the outcome would depend on how yaml-cpp treats duplicate keys. Applying two texts in turn has neither problem, and a syntax error in the overrides cannot take the common file down with it.

As an example, take a common file that has NetworkLoops: 4 under Network, and a local file that has NetworkLoops: 8. Under the present code the local file is never opened and network_loops is 4. With the new code the first pass sets 4 and the second sets 8. If the local file says 0 instead, which is below the accepted range of 1 to 64, number_in returns nothing and network_loops stays at 4. The operator loses only the bad override.

A second example concerns values that might be mistaken for absent ones. With DeadLetterAfterMinutes: 60 in the common file and 0 in the local one, dead_letter_after is 60 minutes today and becomes zero, because the condition tests for presence and not for a non-zero number. Likewise "all" in the local file turns print_only_authorization_changes back to false after "changes" in the common file, since both words assign explicitly. The one thing a local file cannot do is empty network_loops again once the common file has set it, because no value stands for that choice.

The local path comes from std::filesystem::path operations: I replace the extension with `.local` and then append the original extension. That keeps the directory and handles a name without an extension, where `edge` is paired with `edge.local`. If the common file does not open, I return the defaults without looking for the local one, because the header promises that a missing file gives the defaults and I want that to stay true. A local file that does not open is simply skipped, and an empty one changes nothing because its root is not a map.

Several comments speak of keeping the default, which is no longer accurate when the second text is applied over the first, so I reword them to speak of the value in force. There is also a limit to state plainly: the category thresholds in DebugLogging are read by the diagnostic log, not here, so putting them in the local file probably has no effect. The configuration check parses one text at a time, so an operator probably has to check the local file separately.

Tests should write both files into a temporary directory and pin down four things: a local value wins, a key absent from the local file keeps the common value, an out-of-range or malformed local file leaves the common values, and a local file without its common file yields the defaults. A case with "changes" overridden by "all" is worth having too, since it shows that an override can restore a default.

@@ -1,9 +1,10 @@
 /*
  * Turns the edge's YAML text into an EdgeSettings that starts out with its defaults. Each
  * recognised value overwrites one field on its own, so one bad value leaves the others in force,
- * while text that does not load or is not a map at its root leaves every default. Numbers pass
+ * while text that does not load or is not a map at its root changes nothing. Numbers pass
  * through number_in, which takes their bounds from the settings table; units are converted only
- * after that check.
+ * after that check. When a file is loaded, the overrides in the .local file beside it are applied
+ * on top of it in the same way.
  */
 #include "relay_services/edge_settings.h"
 
@@ -33,16 +34,15 @@
   return settings::parse_count(section[key], info.min, info.max);
 }
 
-}  // namespace
-
-EdgeSettings parse_edge_settings(std::string_view yaml_text) {
-  EdgeSettings settings;
+// Overwrites the fields of `settings` for which the text has a usable value; the others keep the
+// value in force, be it the default or one from a text applied earlier.
+void apply_edge_settings(std::string_view yaml_text, EdgeSettings& settings) {
   auto document = load_single_yaml_document(yaml_text);
-  if (!document) return settings;
+  if (!document) return;
   // Not const on purpose of lookup: on a mutable node a missing section comes back undefined and
   // IsMap is false, whereas the const lookup returns an invalid node whose IsMap throws.
   YAML::Node root = document.value();
-  if (!root.IsMap()) return settings;
+  if (!root.IsMap()) return;
   const YAML::Node spool = root["SessionLogSpool"];
   if (auto mib = number_in(spool, "SessionLogSpool", "MaxSizeMiB")) {
     settings.spool_max_bytes = *mib * 1024 * 1024;
@@ -51,7 +51,7 @@
     settings.dead_letter_after_attempts = static_cast<std::uint32_t>(*n);
   }
   // The test is for presence, not for a non-zero value: 0 is within the range and sets a zero
-  // duration instead of keeping the default.
+  // duration instead of keeping the value in force.
   if (auto n = number_in(spool, "SessionLogSpool", "DeadLetterAfterMinutes")) {
     settings.dead_letter_after = std::chrono::minutes(*n);
   }
@@ -87,13 +87,13 @@
   if (auto n = number_in(limits, "EndLimits", "RequestHeaderKiB")) {
     settings.request_header_bytes = static_cast<std::size_t>(*n) * 1024;
   }
-  // Without a usable value the optional stays empty, which tells the reader of the settings to
-  // choose the number of loops.
+  // Without a usable value the optional stays as it is; when no text sets it, it is empty, which
+  // tells the reader of the settings to choose the number of loops.
   if (auto n = number_in(root["Network"], "Network", "NetworkLoops")) {
     settings.network_loops = static_cast<std::size_t>(*n);
   }
   // Beside the category thresholds, which the diagnostic log reads from the same section; any
-  // value but the two words keeps the default.
+  // value but the two words keeps the value in force.
   const YAML::Node logging = root["DebugLogging"];
   if (logging.IsMap()) {
     const YAML::Node updates = logging["AuthorizationUpdates"];
@@ -104,15 +104,36 @@
       if (updates.Scalar() == "all") settings.print_only_authorization_changes = false;
     }
   }
+}
+
+// The whole text of the file, or nothing when it does not open.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Any failure to open the file ends here, not just a missing one.
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+EdgeSettings parse_edge_settings(std::string_view yaml_text) {
+  EdgeSettings settings;
+  apply_edge_settings(yaml_text, settings);
   return settings;
 }
 
 EdgeSettings load_edge_settings(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // Any failure to open the file ends here, not just a missing one.
-  if (!in) return EdgeSettings{};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_edge_settings(text);
+  EdgeSettings settings;
+  const auto text = read_text(file);
+  // Without the file itself the defaults stand, and its overrides are not looked for.
+  if (!text) return settings;
+  apply_edge_settings(*text, settings);
+  // The overrides of this machine: edge.yaml has them in edge.local.yaml, in the same directory.
+  std::filesystem::path local = file;
+  local.replace_extension(".local");
+  local += file.extension();
+  if (const auto overrides = read_text(local)) apply_edge_settings(*overrides, settings);
+  return settings;
 }
 
 }  // namespace mce::services
